The real multiplexer tests judge a build only by the translated events, and every build uses the one document whose streams exist. A failed build is therefore never provoked, and an end event that contradicts the multiplexer's own end code passes through the wait unnoticed. Please make each build compare its end event with the end notification behind it, and check that events are published on a thread that notified. Add image and preview builds whose streams are missing, which must end as failures. When a test fails, show what the back end printed, so that the cause can be read.

`Build` starts a build and then polls `m_events` until it sees an event whose id is in `ends`: 2601 or 2512 for a finished build, 2003, or 1008. It returns at the first match. The three ids mean very different things, but the wait treats them as equal, and it knows nothing of what the multiplexer itself said. The fixture's subject is a translation, and `Build` sees only its output.

The input of that translation is well defined. The multiplexer's observers receive `LDvdmlMuxResult` values, and the end notification carries step 15 for an image or step 18 for a preview, together with an end code. Code 0 means finished, code 5 means that the user aborted, and the other codes are kinds of failure. That is enough to say which end event is right for a given build, without guessing from the test's intention.

There is a second gap. `Build` always takes `movie.dvdml`, and `SetUpTestSuite` writes that document with its media folder filled in. Id 2003 is accepted as an end, yet nothing in `Build` lets a test ask for a document that has to fail. The failure path from the real package to the handler is the one a user meets on a bad day, so I want it exercised for both kinds of build.

I add a small observer, `MuxRecorder`, which sits on the real manager beside the handler's own observer. For each notification it keeps the step, the code and the thread it came on. It uses the same cast as the `Stopper` class in the stop test, from `LCommandResult` to `LDvdmlMuxResult`, and ignores anything else. A mutex guards its list, because the notifications come from the build's threads while the test thread polls.

The comparison belongs in `Build`, not in each test. Every test already goes through `Build`, so a single rule there covers them all: code 0 must give the finished id, code 5 must give 1008, and any other code must give 2003. The alternative is to store the end code and assert it in each test. That would repeat the same knowledge several times, and a later test could forget it.

Waiting needs some care, because there are now two observers on one notification. I do not want to depend on which of them the manager calls first. If `Build` returned as soon as the end notification was recorded, the handler might not have published its event yet, and the opposite order is just as possible. `Build` therefore returns only when both the end notification and an end event are present.

Take a build that ends with step 15 and code 3, the failed stream check. If the handler wrongly published 1008 for it, the present `Build` would find 1008 in `ends` and return without complaint, leaving the calling test to notice or not. With the new rule the expected id is 2003, so the comparison fails and names end code 3. If the handler publishes 2003, the comparison holds and the test goes on to its own checks.

A stopped image build works the same way. Its end notification has step 15 and code 5, so 1008 is required, and the stop test's existing expectation of 1008 now also implies that the multiplexer really reported an abort. For a preview that finishes, the end is step 18 with code 0, and 2601 is required.

The limit stays at 2800 rounds of 100 ms, which is 280 seconds. What improves is the message when it runs out. If the end notification was recorded but no end event followed, the fault lies in the translation, and the message says so. Without an end notification it remains "the build did not end". Today both situations produce that same text.

`Steps` checks that an event did not arrive on the test's own thread. That is weaker than its wording, "on the build's thread", since any other thread would satisfy it. I keep the check and add that the event's thread must be among those that delivered a notification. I do not demand a single thread for the whole build, because the package speaks of the build's threads in the plural. `Build` has waited for both ends by then, so the recorder's list already holds the end notification when `Steps` reads it.

For the failing builds I write a second document, `lost.dvdml`. It is the same movie with every media path moved to a folder that is never created, so the document itself stays as sound as the good one. `Build` gets a document parameter that defaults to `movie.dvdml`, which leaves the present calls as they are. The multiplexer's `BuildImage` and `BuildPreview` only copy the document and start the thread, so I expect them still to return 0 and the failure to arrive as an end notification.

I leave the exact failure code open in those tests. A missing stream is probably caught by the stream check, which is code 3, but which stage notices it first is the package's business and not the handler's. What the tests pin down is that the last event is 2003, and that neither the finished id nor 1008 appears anywhere. Through the rule in `Build`, 2003 also means that the end code was neither 0 nor 5. I do not assert the event's error value either, because nothing I rely on here fixes it.

The last part is diagnosis. An end code does not say which file a step met, but the package writes each line its back end prints to the application log, beginning with `DvdBuildEvent::Print`. `LogRecorder` collects the lines written since its construction, so a member of the fixture covers exactly one test. `TearDown` prints those lines only if the test has already failed, so a passing run stays quiet. The end notification has a `message` with similar content, but only for builds that did not finish, while the log also helps when a finished build gives the wrong steps.

The recorder has to leave the manager before `Release`, so `TearDown` removes it right after detaching the handler. Its storage is a fixture member and outlives `TearDown`, as `m_events` does. The new code also uses `std::mutex` and `std::set`, and the fixture already uses `std::find` and `std::unique_ptr`, so I name the standard headers for all of them directly. The comment at the top of the file gains the failed builds and the comparison, since it describes what the tests cover.

@@ -2,15 +2,21 @@
 // disc of ffmpeg-made streams built through the real checker, verifier,
 // multiplexer and build server, its notifications turned into the translate
 // events on the build's own thread: the image's steps in order with their
-// six tasks, a preview's two events, and a stopped build's abort.
+// six tasks, a preview's two events, a stopped build's abort and the failure
+// of a build without its streams. Each build's end event is held against the
+// multiplexer's own end notification.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +35,35 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What one of the multiplexer's own notifications carried.
+struct MuxNote {
+    int step;
+    int code;
+    std::thread::id thread;
+};
+
+// Records the multiplexer's notifications as they are sent, beside the
+// events the handler makes of them.
+class MuxRecorder : public SKObserver {
+public:
+    void update(SKObservable*, void* argument) override
+    {
+        const auto* r = dynamic_cast<Varnis::LDvdmlMuxResult*>(static_cast<Varnis::LCommandResult*>(argument));
+        if (r == nullptr) return;
+        const std::lock_guard<std::mutex> hold(m_lock);
+        m_notes.push_back({r->step, r->code, std::this_thread::get_id()});
+    }
+    std::vector<MuxNote> Notes()
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        return m_notes;
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<MuxNote> m_notes;
+};
 
 class QuickoraTranslateRealMux : public ::testing::Test {
 protected:
@@ -59,6 +94,10 @@
         std::string dvdml = TestSupport::ReadFile(std::string(DVDML_FIXTURES) + "/movie-three-chapters.xml");
         for (std::size_t at; (at = dvdml.find("@MEDIA@")) != std::string::npos;) dvdml.replace(at, 7, d + "/media");
         TestSupport::WriteFile(d + "/movie.dvdml", dvdml);
+        // The same movie with its streams in a folder that is not there.
+        for (std::size_t at; (at = dvdml.find(d + "/media")) != std::string::npos;)
+            dvdml.replace(at, d.size() + 6, d + "/lost");
+        TestSupport::WriteFile(d + "/lost.dvdml", dvdml);
     }
     static void TearDownTestSuite()
     {
@@ -82,38 +121,65 @@
         });
         m_handler.AddObserver(&m_events);
         m_handler.AttachOvenryObserver(*m_producer);
+        m_mux->AddObserver(&m_notes);
     }
     void TearDown() override
     {
         if (m_mux == nullptr) return;
         m_handler.DetachOvenryObserver(*m_producer);
+        m_mux->RemoveObserver(&m_notes);
+        if (HasFailure()) {
+            // An end code alone does not say which file a step met.
+            std::string printed;
+            for (const std::string& line : m_log.Lines("DvdBuildEvent::Print")) printed += "\n" + line;
+            ADD_FAILURE() << "the back end printed:" << printed;
+        }
         m_mux->Release();
         CoUninitialize();
     }
 
-    // Builds and waits for the event that ends the build.
-    void Build(bool preview)
+    // Builds and waits for both the multiplexer's end notification and the
+    // event that ends the build, as either observer may be called first. The
+    // event has to be the one that the notification's end code asks for.
+    void Build(bool preview, const std::string& document = "movie.dvdml")
     {
         const std::string out = s_dir->path() + (preview ? "/preview" : "/image") + std::to_string(++s_builds);
         std::filesystem::create_directories(out);
-        const Varnis::LFile dvdml(Varnis::LString(Varnis::Utf8ToUtf16(s_dir->path() + "/movie.dvdml")));
+        const Varnis::LFile dvdml(Varnis::LString(Varnis::Utf8ToUtf16(s_dir->path() + "/" + document)));
         const Varnis::LFolder folder{Varnis::LString(Varnis::Utf8ToUtf16(out))};
         ASSERT_EQ(preview ? m_mux->BuildPreview(dvdml, folder) : m_mux->BuildImage(dvdml, folder), 0);
-        const std::vector<std::int32_t> ends = {preview ? 2601 : 2512, 2003, 1008};
+        const int endStep = preview ? 18 : 15;
+        const std::int32_t finished = preview ? 2601 : 2512;
+        const std::vector<std::int32_t> ends = {finished, 2003, 1008};
+        bool noted = false;
         for (int i = 0; i < 2800; ++i) {
-            for (const SeenEvent& e : m_events.Events())
-                if (std::find(ends.begin(), ends.end(), e.id) != ends.end()) return;
+            const std::vector<MuxNote> notes = m_notes.Notes();
+            const std::vector<SeenEvent> events = m_events.Events();
+            const auto note = std::find_if(notes.begin(), notes.end(),
+                                           [&](const MuxNote& n) { return n.step == endStep; });
+            const auto event = std::find_if(events.begin(), events.end(), [&](const SeenEvent& e) {
+                return std::find(ends.begin(), ends.end(), e.id) != ends.end();
+            });
+            noted = note != notes.end();
+            if (noted && event != events.end()) {
+                const std::int32_t expected = note->code == 0 ? finished : note->code == 5 ? 1008 : 2003;
+                EXPECT_EQ(event->id, expected) << "end code " << note->code;
+                return;
+            }
             std::this_thread::sleep_for(100ms);
         }
-        ADD_FAILURE() << "the build did not end";
+        ADD_FAILURE() << (noted ? "the end notification gave no end event" : "the build did not end");
     }
 
     // The events in order, a repeated one (progress of a step) once.
     std::vector<SeenEvent> Steps()
     {
+        std::set<std::thread::id> notifying;
+        for (const MuxNote& n : m_notes.Notes()) notifying.insert(n.thread);
         std::vector<SeenEvent> steps;
         for (const SeenEvent& e : m_events.Events()) {
             EXPECT_NE(e.thread, std::this_thread::get_id()) << "on the build's thread";
+            EXPECT_EQ(notifying.count(e.thread), 1u) << e.id << " on a thread that notified";
             if (steps.empty() || steps.back().id != e.id) steps.push_back(e);
         }
         return steps;
@@ -126,6 +192,8 @@
     std::unique_ptr<FakeAuthorly> m_producer;
     TranslateEventHandler m_handler;
     EventRecorder m_events;
+    MuxRecorder m_notes;
+    LogRecorder m_log;
 };
 
 TestSupport::TempDir* QuickoraTranslateRealMux::s_dir = nullptr;
@@ -193,3 +261,29 @@
     EXPECT_EQ(steps.back().value, 0);
     for (const SeenEvent& e : steps) EXPECT_NE(e.id, 2512);
 }
+
+TEST_F(QuickoraTranslateRealMux, ImageBuildWithoutItsStreamsIsAFailure)
+{
+    m_handler.PrepareImageBuildTasks();
+    Build(false, "lost.dvdml");
+    const std::vector<SeenEvent> steps = Steps();
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back().id, 2003);
+    for (const SeenEvent& e : steps) {
+        EXPECT_NE(e.id, 2512);
+        EXPECT_NE(e.id, 1008);
+    }
+}
+
+TEST_F(QuickoraTranslateRealMux, PreviewBuildWithoutItsStreamsIsAFailure)
+{
+    m_handler.PreparePreviewBuildTasks();
+    Build(true, "lost.dvdml");
+    const std::vector<SeenEvent> steps = Steps();
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back().id, 2003);
+    for (const SeenEvent& e : steps) {
+        EXPECT_NE(e.id, 2601);
+        EXPECT_NE(e.id, 1008);
+    }
+}
